The TextHelper tests spell out the same conversions more than once. The choice between a case-sensitive and a case-insensitive search is written in both textBetween and stringContainsListItem. The exchange of the dot for the system's decimal separator is written in both numToStr and fixedNotationIsQts. In addition, the numToStr test is cut off from its table by fixedNotationIsQts, so a reader has to hunt for the code that uses the rows. Please have each of these two conversions stated once and put numToStr directly behind its table. All rows, expected values and checks must stay as they are.

Two small conversions are written out twice each. The slots textBetween and stringContainsListItem fetch a bool named caseSensitive and turn it into a Qt::CaseSensitivity with the same conditional expression inside QCOMPARE. The slots fixedNotationIsQts and numToStr both call replace('.', TextHelper::numDecimalSeparator()) on a text written with a dot. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a later correction to one copy can miss the other.

The second awkwardness is the position of numToStr. Its rows end with the one named "beyond 2^40", and the next thing in the class is fixedNotationIsQts, a test over generated values that does not use those rows. The slot that fetches value, decimals, trimZeros and expected comes only after that test, directly in front of pad_data. Qt Test pairs a slot with its _data slot by name, so this works, but somebody who adds a row has to scroll past an unrelated test to see how the row is used.

I put two free functions into the anonymous namespace at the top, next to Ascii99. The function sensitivity takes the bool and returns the Qt value, and withSystemSeparator takes a text with a dot and returns it with the system's separator. Both are plain functions and not members of the test class, because they need no state and because members placed under private slots would be declared as slots although they are not tests.

For case sensitivity, the alternative is to store Qt::CaseSensitivity in the table itself and fetch it directly. That removes the conversion altogether, but it changes every row of both tables and makes the column depend on that enum being known to Qt's meta-type system, which I would have to check first. The bool column is short to read and already there, so I keep it and name only the step from bool to enum.

For the separator, withSystemSeparator takes its QString by value. The present numToStr calls replace on the fetched variable expected and so changes it in place, which is harmless only because nothing reads it afterwards. With a copy, expected keeps the text from the row. In fixedNotationIsQts the argument is the temporary from QString::number, so the result is the same text as before. The name qt stays, because the comparison with appendNumber a few lines further down uses it as well.

Two values show that the results do not move. The row "beyond 2^40" expects "1234567890123456.5"; on a system with a comma, both the present replace call and withSystemSeparator give "1234567890123456,5", and on a system with a dot both leave the text alone. For a row of textBetween with caseSensitive set to false, the conditional expression gives Qt::CaseInsensitive, and sensitivity(false) returns the same value. A text without a dot, such as a number printed with 0 decimals, passes through the replacement unchanged in both forms.

Moving numToStr behind its table has one visible effect: Qt Test runs slots in the order of their declaration, so the rows of numToStr now run before fixedNotationIsQts and not after it. Neither slot leaves anything behind for the other, since one works on fetched values and the other builds its own list, so the order does not influence a result. The slot keeps its name, so running it alone from the command line works as before.

No new test is needed, because the existing rows already exercise both functions. What has to hold is that every QCOMPARE receives the same arguments as today, and that follows from the two functions containing exactly the expressions they replace. I also shorten the comment in fixedNotationIsQts: the reason for exchanging the separator now stands at withSystemSeparator, and what remains to be said there is that QString::number writes a dot in every locale.

@@ -29,6 +29,20 @@
 // As long as the part of a text the edit distance looks at, so whatever is appended must not
 // count.
 const QString Ascii99 = QString(99, 'x');
+
+// The tables say with a bool whether case counts; this is the value that TextHelper takes for
+// it.
+Qt::CaseSensitivity sensitivity(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Expected numbers are written with a dot, while TextHelper writes the system's separator. The
+// exchange lets them be compared under any locale.
+QString withSystemSeparator(QString number)
+{
+    return number.replace('.', TextHelper::numDecimalSeparator());
+}
 }
 
 class TestTextHelper : public QObject
@@ -168,8 +182,7 @@
         QFETCH(QString, end);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, expected);
-        QCOMPARE(TextHelper::textBetween(text, start, end, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
-                 expected);
+        QCOMPARE(TextHelper::textBetween(text, start, end, sensitivity(caseSensitive)), expected);
     }
 
     void xmlTagContent()
@@ -223,8 +236,7 @@
         QFETCH(QStringList, list);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, expected);
-        QCOMPARE(TextHelper::stringContainsListItem(text, list, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
-                 expected);
+        QCOMPARE(TextHelper::stringContainsListItem(text, list, sensitivity(caseSensitive)), expected);
     }
 
     void listComparisons_data()
@@ -547,6 +559,14 @@
         // Doubles of this size are a quarter apart, so the .5 is held exactly and can be printed.
         QTest::newRow("beyond 2^40") << 1234567890123456.5 << 1 << false << "1234567890123456.5";
     }
+    void numToStr()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, trimZeros);
+        QFETCH(QString, expected);
+        QCOMPARE(TextHelper::numToStr(value, decimals, trimZeros), withSystemSeparator(expected));
+    }
 
     // Fixed notation to up to three decimals is Qt's own to the digit, over values of every size and sign.
     void fixedNotationIsQts()
@@ -582,9 +602,8 @@
         // as_const keeps the loop from detaching the list, which would copy its values.
         for (double v : std::as_const(values)) {
             for (int decimals = 0; decimals <= 3; ++decimals) {
-                // QString::number writes a dot in every locale, so the separator is exchanged
-                // before comparing.
-                const QString qt = QString::number(v, 'f', decimals).replace('.', TextHelper::numDecimalSeparator());
+                // QString::number writes a dot in every locale.
+                const QString qt = withSystemSeparator(QString::number(v, 'f', decimals));
                 QCOMPARE(TextHelper::numToStr(v, decimals, false), qt);
                 QString line = QStringLiteral("x");
                 // The number must be added behind the text already there, so the line starts with
@@ -593,15 +612,6 @@
                 QCOMPARE(line, QStringLiteral("x") + qt);
             }
         }
-    }
-    void numToStr()
-    {
-        QFETCH(double, value);
-        QFETCH(int, decimals);
-        QFETCH(bool, trimZeros);
-        QFETCH(QString, expected);
-        QCOMPARE(TextHelper::numToStr(value, decimals, trimZeros),
-                 expected.replace('.', TextHelper::numDecimalSeparator()));
     }
 
     void pad_data()
